The leaguedump command line misreads some ordinary input. An option whose value was forgotten takes the next option as its value, so `--csv --sqlite DATAPATH` is accepted with `--sqlite` as the CSV folder. Please refuse that and name the option that lacks its value.

Two common forms are also rejected as unknown options. `--csv=DIR`, and the same form of `--sqlite`, `--league` and `--season`, should work, and `--` should end the options so that a data path may begin with a dash. `--help` and `--version` take no value. Describe the new forms in the usage text.

The loop in ParseDumpArgs recognises an option by comparing the whole argument with a literal such as `--csv` or `--league`. When the option needs a value, the `value` lambda takes the argument after it. The lambda refuses in two cases only: there is no next argument, or the next argument is empty. Any other text is accepted, including the name of another option.

That is the cause of the worst case. With the arguments `--csv`, `--sqlite` and `/data`, the lambda stores `--sqlite` in csvFolder and moves `i` past it, and `/data` is then left as the data path. The parser sees one output and one data path, so it has no reason to complain. The user meant to ask for a database, and will probably get a folder named `--sqlite` full of CSV files instead.

The two rejected forms come from the same comparison. `--csv=out` equals none of the literals, starts with a dash and is longer than one character, so it ends in the branch that reports `unknown option "--csv=out"`. A bare `--` has two characters and ends in the same branch. A host folder whose name begins with a dash can therefore be given only by spelling it differently, for example with `./` in front.

Patching the lambda alone would be the smallest step: it could refuse any value that begins with a dash. I decide against that, because a folder called `-out` is a legitimate value today and would stop working. The lambda should refuse only what the program itself knows as an option. For that it needs the list of options, which at present exists only as literals spread over the else-if chain.

So I put the options into a table, optionRules. Each row holds a name and a pointer to the DumpArgs member that the option sets: a flag, a text or a number with its highest value. DumpArgs stays as it is, which matters because it is declared in a header. The loop and the test for a forgotten value then consult the same rows, so an option added later is covered by both at once.

ReadOptionWord takes one argument apart. If the argument starts with `--`, it looks for the first `=`, searches the table for the part before it, and keeps the part after it as the joined value. Splitting at the first `=` means that `--csv=a=b` names the folder `a=b`. An argument that matches no row gives a null rule, so `--bogus=1` is still reported as an unknown option with its full text. The short `-h` is never split, and `-h=1` therefore stays unknown too.

OptionValue replaces the lambda. An empty value counts as missing wherever it stands, so `--csv=` gives `--csv needs a value`, the same text as a trailing `--csv`. A joined value that is not empty is returned without further questions. A value in the next argument is refused when it is `--` or when ReadOptionWord finds a rule for it. This also catches a next argument such as `--sqlite=x.db`, because the lookup uses the name before the `=`.

With the new code, the arguments `--csv`, `--sqlite`, `/data` give the error `--csv needs a value before "--sqlite"`. The arguments `--csv=out`, `/data` give csvFolder the value `out` and leave `/data` as the data path. A user who really wants a folder named `--sqlite` can write `--csv=--sqlite`, since the joined form leaves no doubt about what is meant. The usage text has to say so, because a value that is itself the name of an option can no longer be given as a separate argument.

The numbers keep their checks. WholeNumber still returns -1 for anything that is not one to four digits, and the range test still refuses -1, 0 and whatever exceeds the limit, with the same message text. `--league=6` therefore reports that `--league` takes a number from 1 to 5, not "6". One message does change: `--league --season` used to complain that `--season` is not a number, and now says that `--league` needs a value before it. That describes the actual mistake better.

Flags need a rule of their own once `=` is understood. `--help=yes` is an unknown option today. If I ignored the joined part, the argument would quietly print the help, which is too lenient. TakeOption refuses it with `--help takes no value`, and `--version` behaves the same way because the test depends on the row having a flag, not on the name.

For `--` the loop needs one piece of state, optionsEnded. While it is false, an argument equal to `--` sets it and is consumed. Once it is true, the argument is not looked up in the table and the unknown-option branch is skipped, so the argument falls through to whatever handles a data path. `-- -data` therefore gives the data path `-data`, and `-- --help` gives a data path spelled `--help` without setting the help flag. A second `--` is a data path as well, which follows the usual convention.

The order of the branches matters a little. The table lookup comes first, then the test for `--`, then the unknown-option branch with its existing length test. A lone `-` is still too short for that last branch, so it keeps its present meaning as a data path. The comments that explain the loop and the early return for help need to mention `--`, because "any order" no longer holds after it.

Existing callers are unaffected. The program passes its arguments on unchanged from `argv`, and the benchmark that passes `--sqlite`, `season.db` and a data path uses the separate form, where `season.db` is not the name of an option. The exit status of a refused command line also stays as it is, since every new refusal goes through the same nullopt and `error` text.

Tests should pin down each pair of outcomes at the level of ParseDumpArgs. The joined form should give the same DumpArgs as the separate form for all four options with a value. A forgotten value should be refused before `--sqlite`, before `--sqlite=x.db` and before `--`, while `--csv -out` is still accepted. I would add `--csv=`, `--csv=--sqlite`, `--help=yes`, and `--` in front of a path that begins with a dash.

@@ -4,11 +4,15 @@
  * at either, takes the reading lock, and reads a snapshot and its season history. Both then go to
  * the CSV and SQLite writers. A step that fails ends the run with a message on err, and as the
  * outputs come last, a refusal while reading leaves none of them begun.
+ *
+ * The command line is read by the rows of optionRules. A row names an option and the member of
+ * DumpArgs that it sets, and the same rows tell an option from a value that was left out.
  */
 #include "leaguedump/dump_command.h"
 
 #include <cctype>
 #include <ostream>
+#include <string_view>
 #include <system_error>
 
 #include "data/league_tables.h"
@@ -30,12 +34,112 @@
 // SEASON99 is the last folder name of a season that DOS allows.
 constexpr int seasonNumberLimit = 99;
 
+// The argument after which nothing is an option any more.
+constexpr std::string_view endOfOptions = "--";
+
+// An option and the member of DumpArgs that it sets: each row has exactly one of flag, text and
+// number. A flag takes no value, the other two need one.
+struct OptionRule {
+    std::string_view name;
+    bool DumpArgs::*flag = nullptr;
+    std::string DumpArgs::*text = nullptr;
+    int DumpArgs::*number = nullptr;
+    int highest = 0;   // the limit of a number, whose lowest value is 1
+};
+
+constexpr OptionRule optionRules[] = {
+    {.name = "--help", .flag = &DumpArgs::help},
+    {.name = "-h", .flag = &DumpArgs::help},
+    {.name = "--version", .flag = &DumpArgs::version},
+    {.name = "--csv", .text = &DumpArgs::csvFolder},
+    {.name = "--sqlite", .text = &DumpArgs::sqliteFile},
+    {.name = "--league", .number = &DumpArgs::league, .highest = maxLeagues},
+    {.name = "--season", .number = &DumpArgs::season, .highest = seasonNumberLimit},
+};
+
+// An argument taken apart: "--csv=out" is the option --csv with the value "out" joined to it.
+struct OptionWord {
+    const OptionRule* rule = nullptr;    // null when the argument names no option
+    std::optional<std::string> joined;   // what follows the "=", which may be empty
+};
+
+OptionWord ReadOptionWord(const std::string& arg) {
+    OptionWord word;
+    // Only the long options join a value. The first "=" divides, so a value may hold others.
+    const std::size_t equals = arg.starts_with("--") ? arg.find('=') : std::string::npos;
+    const std::string_view name = std::string_view(arg).substr(0, equals);
+    for (const OptionRule& rule : optionRules) {
+        if (rule.name == name) word.rule = &rule;
+    }
+    if (word.rule != nullptr && equals != std::string::npos) word.joined = arg.substr(equals + 1);
+    return word;
+}
+
 // The digits of a number, or -1.
 int WholeNumber(const std::string& text) {
     // Four digits at most keep std::stoi inside the range of int, and the digit test refuses
     // signs, spaces and fractions. "007" gives 7, while "+7" and "12345" give -1.
     if (text.empty() || text.size() > 4 || text.find_first_not_of("0123456789") != std::string::npos) return -1;
     return std::stoi(text);
+}
+
+// The value of the option at args[i], joined to it or in the argument after it. In the second
+// case i moves onto that argument, so that the loop does not read the value as an option or a
+// data path. nullopt, with the reason in error, when there is no value; an empty one counts as
+// missing.
+std::optional<std::string> OptionValue(const std::vector<std::string>& args, std::size_t& i, const OptionWord& word,
+                                       std::string& error) {
+    const std::string name(word.rule->name);
+    std::string value;
+    if (word.joined) {
+        value = *word.joined;
+    } else if (i + 1 < args.size()) {
+        value = args[i + 1];
+    }
+    if (value.empty()) {
+        error = name + " needs a value";
+        return std::nullopt;
+    }
+    if (word.joined) return value;
+    // An option in the value's place means that the value was left out: "--csv --sqlite DATA"
+    // does not ask for a folder named "--sqlite". Other texts with a dash in front are values.
+    if (value == endOfOptions || ReadOptionWord(value).rule != nullptr) {
+        error = name + " needs a value before \"" + value + "\"";
+        return std::nullopt;
+    }
+    ++i;
+    return value;
+}
+
+// Sets the member of parsed that the option at args[i] stands for. False, with the reason in
+// error, when its value is missing, not wanted or out of range.
+bool TakeOption(const std::vector<std::string>& args, std::size_t& i, const OptionWord& word, DumpArgs& parsed,
+                std::string& error) {
+    const OptionRule& rule = *word.rule;
+    const std::string name(rule.name);
+    if (rule.flag != nullptr) {
+        if (word.joined) {
+            error = name + " takes no value";
+            return false;
+        }
+        parsed.*rule.flag = true;
+        return true;
+    }
+    const std::optional<std::string> value = OptionValue(args, i, word, error);
+    if (!value) return false;
+    if (rule.text != nullptr) {
+        parsed.*rule.text = *value;
+        return true;
+    }
+    const int number = WholeNumber(*value);
+    // The -1 of WholeNumber is caught here together with 0 and numbers that are too high. As 0
+    // cannot be given, it stays free to mean "not given" in the checks of ParseDumpArgs.
+    if (number < 1 || number > rule.highest) {
+        error = name + " takes a number from 1 to " + std::to_string(rule.highest) + ", not \"" + *value + "\"";
+        return false;
+    }
+    parsed.*rule.number = number;
+    return true;
 }
 
 bool SameFolder(const fs::path& a, const fs::path& b) {
@@ -63,6 +167,10 @@
            "                 path) instead of the live league: every table as that season left it\n"
            "  --help         this text\n"
            "  --version      the program's version\n"
+           "  --             the end of the options: what follows is the data path, also when\n"
+           "                 it begins with \"-\"\n"
+           "The value of an option is the next argument, or is joined to the option with \"=\"\n"
+           "(--csv=DIR). A value that is itself the name of an option has to be joined.\n"
            "DATAPATH is a DOS path through the drive map, as the organizer's setup names it\n"
            "(\"C:\\HXL3\\HXLDATA1\\\", with HXL_DRIVE_C and the other drive variables), or a host\n"
            "folder. A damaged file is refused with its name and record, and nothing is written;\n"
@@ -72,44 +180,21 @@
 }
 
 // The loop takes options and data path in any order, so what must go together is tested after it.
+// Only "--" sets an order: no argument after it is an option.
 // A repeated option keeps its last value, but a second data path is an error. Whenever nullopt is
 // returned, error holds the reason.
 std::optional<DumpArgs> ParseDumpArgs(const std::vector<std::string>& args, std::string& error) {
     DumpArgs parsed;
+    bool optionsEnded = false;   // "--" has been read
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the argument after the option and moves i past it, so that the loop does not read
-        // the value as an option or a data path. An empty value counts as missing.
-        auto value = [&](std::string& into) {
-            if (i + 1 >= args.size() || args[i + 1].empty()) {
-                error = arg + " needs a value";
-                return false;
-            }
-            into = args[++i];
-            return true;
-        };
-        if (arg == "--help" || arg == "-h") {
-            parsed.help = true;
-        } else if (arg == "--version") {
-            parsed.version = true;
-        } else if (arg == "--csv") {
-            if (!value(parsed.csvFolder)) return std::nullopt;
-        } else if (arg == "--sqlite") {
-            if (!value(parsed.sqliteFile)) return std::nullopt;
-        } else if (arg == "--league" || arg == "--season") {
-            std::string text;
-            if (!value(text)) return std::nullopt;
-            int& number = arg == "--league" ? parsed.league : parsed.season;
-            const int highest = arg == "--league" ? maxLeagues : seasonNumberLimit;
-            number = WholeNumber(text);
-            // The -1 of WholeNumber is caught here together with 0 and numbers that are too high.
-            // As 0 cannot be given, it stays free to mean "not given" in the checks after the
-            // loop.
-            if (number < 1 || number > highest) {
-                error = arg + " takes a number from 1 to " + std::to_string(highest) + ", not \"" + text + "\"";
-                return std::nullopt;
-            }
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        const OptionWord word = optionsEnded ? OptionWord{} : ReadOptionWord(arg);
+        if (word.rule != nullptr) {
+            // Moves i onto the value when that is an argument of its own.
+            if (!TakeOption(args, i, word, parsed, error)) return std::nullopt;
+        } else if (!optionsEnded && arg == endOfOptions) {
+            optionsEnded = true;
+        } else if (!optionsEnded && arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short for this branch and is taken as the data path.
             error = "unknown option \"" + arg + "\"";
             return std::nullopt;
@@ -122,6 +207,7 @@
     }
     // Help and version need neither a data path nor an output, so they leave before those checks.
     // An option that is not understood has already been refused in the loop, even beside --help.
+    // After "--" the text "--help" is a data path and sets no flag.
     if (parsed.help || parsed.version) return parsed;
     if (parsed.dataPath.empty()) {
         error = "no data path";
